The clean-up that follows a successful FTP save can damage another save that is still running. The event loop keeps running during a transfer, so a second save into the same folder can start and finish while the first upload is waiting. The second save's clean-up then treats the first one's temporary file as a leftover and deletes it, so the first save fails. The clean-up also walks the shared set of remembered names while other saves may change it. The clean-up should leave temporary files of this program's running uploads alone, tolerate overlapping saves, and still remove real leftovers as it does today.

Put enters its temporary file in LeftParts before the first byte is sent, so that the name is known however the transfer ends. That is useful after a failure, but it also means that the set holds two different things at once: files that failed saves left behind, and files that are being written right now. Nothing in an entry tells the two apart.

RemoveLeftParts assumes that only the first kind exists. Its first loop sends a DELE for each entry that starts with the folder's prefix, with no further question. That is safe as long as no other upload is under way when the clean-up runs.

Perform does not guarantee that. Between two polls it calls QCoreApplication::processEvents, and the comment there only forbids a handler to start another operation on the same client. A handler that saves through a second TFtpClient is allowed. That save runs to its end, clean-up included, inside the first client's event processing.

Take two databases, "home" and "work", in one folder of one account. The upload of "home" is writing ".home.0123456789ab.part" when a handler saves "work". The save of "work" succeeds and starts its clean-up. The prefix is built from the server type, host, port, user name and path, so it is the same for both, and the present loop sends "DELE .home.0123456789ab.part". If the server allows this, the RNFR of the first upload probably finds no file any more, and the save of "home" fails although nothing was wrong with it.

The second pass has a narrower form of the same fault. It deletes a part file of the same database once its time stamp is more than DeadPartAgeSec behind that of the saved file. While a nested save runs, the outer Perform is stuck in processEvents and does not drive its own handle, so its part file receives practically no new data. With an age of 120 seconds, a running upload whose part file is stamped 1000 is deleted once the nested save's file is stamped 1121, because 1000 + 120 is less than 1121.

There is also a fault in how the set is walked. The first loop keeps the iterator it across Command, which goes through Perform and therefore pumps events too. A save started there inserts its own name into LeftParts and may remove others. QSet gives no guarantee for an iterator after such a change, so the following erase or increment is undefined behaviour.

The simplest remedy would be to enter the name in LeftParts only after an upload has failed. That would cure the first loop, but the second pass takes its names from the server's listing and would still delete a running upload that has stood still too long. It would also give up the property that the name is known however the transfer ends. I prefer to keep the early entry and to record separately which parts are in use.

TLivePart does this as a small scoped object: its constructor enters the temporary name in a file-local set and its destructor takes it out. Put creates one right after choosing the name, so the mark ends on a normal return as well as when an exception leaves the method. A part that could not be deleted after a failure thus stays in LeftParts without being marked, and the next save in that folder may remove it, as today.

The live set holds the bare temporary name and not the key with the prefix. The listing yields bare names, so both passes can ask the same question. It also covers two locations that reach one folder through different spellings of the path, where the prefixes would differ. The name carries twelve random hex digits, so two uploads practically never share one.

For the walk, LeftNamesIn copies the folder's names before any command is sent. The copy can grow stale while a DELE waits, so the loop checks each name again just before its command: it skips a part that is live, and also a name that a nested clean-up has already taken out of LeftParts. Removal then goes by key instead of by iterator, which is harmless if the key has vanished in the meantime. The rule that a 550 reply also drops the entry stays.

With these lines the example comes out differently. The clean-up after "work" finds ".home.0123456789ab.part" in its copy, sees that it is live and passes over it, so the first upload can go on and rename its file. A name left by an earlier failed save is not live, so it still gets its DELE. In the second pass the running part stamped 1000 is kept against 1121, while a dead part with the same stamp is deleted.

The age comparison itself must not move. I turn the condition around so that the loop continues early, and the opposite of the present less-than is greater-or-equal: at 1120 the file stays, at 1121 it goes unless it is live. An upload by another program is unknown to the live set, so the age remains the only evidence there, exactly as now.

I add no lock. LeftParts is a plain static set without one, and the overlap here comes from nested event handling, so the uploads probably all run on one thread. The comment in Perform should say what follows from the nesting: an operation on another client is possible, and a caller must not hold an iterator into LeftParts across the call.

A test should run two clients against a local FTP server, with a timer that starts the second save while the first upload is in progress. It should check that no DELE names the first client's part file and that both saves succeed. A second case should put a stale name into LeftParts, save once, and expect the DELE and the entry gone. A third should insert several names from a handler during the clean-up, so that a return to walking the live set would be likely to show under a sanitizer.

@@ -5,7 +5,9 @@
  * source or buffer, and passes control to Perform, from which curl calls the static callbacks with
  * this object as user pointer. Perform reports a failure by its return value and in LastFailure,
  * and Raise turns that into an exception. An upload also keeps the shared LeftParts set up to
- * date, so that a temporary file it could not delete is tried again after a later save.
+ * date, so that a temporary file it could not delete is tried again after a later save. Because
+ * Perform runs the event loop, saves of several clients can overlap; TLivePart marks the temporary
+ * files still being written, and the clean-up of another save leaves those alone.
  */
 #include "storage/flInternetProgressFtp.h"
 
@@ -27,6 +29,42 @@
 
 // 67,108,864 bytes. Write checks it before appending, so a listing buffer never grows beyond it.
 constexpr qint64 kMaxListing = 64ll * 1024 * 1024;
+
+// Marks the temporary file of an upload as in use for as long as the object lives. A save by
+// another client can begin and end while this upload waits in Perform, and the clean-up of that
+// save must not take the half-sent file for a leftover.
+// Only the bare name is kept, without the folder: its random digits tell the uploads apart, and
+// the mark then also holds where two locations spell the path of one folder differently.
+class TLivePart {
+public:
+    explicit TLivePart(const QString& name) : FName(name) { Names().insert(FName); }
+    ~TLivePart() { Names().remove(FName); }
+    TLivePart(const TLivePart&) = delete;
+    TLivePart& operator=(const TLivePart&) = delete;
+
+    static bool Contains(const QString& name) { return Names().contains(name); }
+
+private:
+    static QSet<QString>& Names()
+    {
+        static QSet<QString> names;
+        return names;
+    }
+
+    const QString FName;
+};
+
+// The temporary names remembered for one folder, without the prefix. This is a copy on purpose:
+// the clean-up sends a command for each name, and while a command waits another save may enter
+// names in the shared set or remove them, which would invalidate an iterator into it.
+QStringList LeftNamesIn(const QString& prefix)
+{
+    QStringList names;
+    const QSet<QString>& parts = LeftParts();
+    for (const QString& key : parts)
+        if (key.startsWith(prefix)) names.append(key.mid(prefix.size()));
+    return names;
+}
 
 } // namespace
 
@@ -91,6 +129,9 @@
     if (!file.open(QIODevice::ReadOnly)) throw Exception(LangText("TfrmInternetDlg", "txtCannotOpenFile").arg(local, file.errorString()));
     // Sent under a temporary name and renamed over the database only when complete.
     const QString temp = TempRemoteName(remote);
+    // Holds until this method returns or throws. A part file that could not be deleted is then no
+    // longer marked, so that the next save here may remove it.
+    const TLivePart live(temp);
     Reset();
     FSource = &file;
     const QByteArray url = FileUrl(temp);
@@ -109,7 +150,8 @@
     // Until it is renamed or removed; what is left goes with the next save here.
     const QString leftKey = LeftPrefix() + temp;
     // Entered before the first byte is sent, so that the name is already known however the
-    // transfer ends.
+    // transfer ends. The set therefore also holds files still being written; the clean-up of
+    // another save tells them from leftovers by the mark set above.
     LeftParts().insert(leftKey);
     QString error;
     // Lets OpenSocket put the relay into the data connection of this one transfer. It is off again
@@ -153,7 +195,8 @@
 }
 
 // Works in two passes: first the names this process remembers for the folder, then old temporary
-// files of the same database found in the MLSD listing.
+// files of the same database found in the MLSD listing. Both passes leave out the files that
+// uploads of this process are still writing.
 void TFtpClient::RemoveLeftParts(const QString& name)
 {
     const TRemoteFailure failure = LastFailure;
@@ -161,14 +204,17 @@
     auto keep = qScopeGuard([&] { LastFailure = failure; });
     const QString prefix = LeftPrefix();
     QString ignored;
-    for (auto it = LeftParts().begin(); it != LeftParts().end();) {
-        // Without the prefix, the key is just the temporary name. Erasing returns the next
-        // position, so the iterator moves on only for entries that stay.
-        if (it->startsWith(prefix) && (Command("DELE " + it->mid(prefix.size()), ignored) || LastFailure.ReplyCode == 550)) {
-            it = LeftParts().erase(it);
-            continue;
-        }
-        ++it;
+    const QStringList leftNames = LeftNamesIn(prefix);
+    for (const QString& part : leftNames) {
+        // The upload of another client may have been interrupted by this very save: it goes on
+        // when the event handler returns, and it still needs its file.
+        if (TLivePart::Contains(part)) continue;
+        const QString key = prefix + part;
+        // Asked again for each name, because a save that ran during one of the commands before
+        // may already have dealt with this one.
+        if (!LeftParts().contains(key)) continue;
+        // Removed by key and not by position: the set may have changed during the command.
+        if (Command("DELE " + part, ignored) || LastFailure.ReplyCode == 550) LeftParts().remove(key);
     }
     // Also drops the NOBODY and POSTQUOTE options of the commands above; with NOBODY still set no
     // listing would arrive.
@@ -206,8 +252,13 @@
     if (now == modified.cend()) return;
     // With a stall limit of 60 seconds or less the age is 120 seconds: a part file stamped 1000
     // goes when the saved file is stamped 1121, but stays at 1120.
-    for (auto i = modified.cbegin(); i != modified.cend(); ++i)
-        if (IsPartNameOf(i.key(), name) && i.value() + DeadPartAgeSec() < *now) Command("DELE " + i.key(), ignored);
+    for (auto i = modified.cbegin(); i != modified.cend(); ++i) {
+        if (!IsPartNameOf(i.key(), name) || i.value() + DeadPartAgeSec() >= *now) continue;
+        // The age shows only that nothing was written for long. An upload of this process stands
+        // still while a save started from its event loop runs, so its file can look dead too.
+        if (TLivePart::Contains(i.key())) continue;
+        Command("DELE " + i.key(), ignored);
+    }
 }
 
 // The easy handle goes before the multi handle it was used with. Replacing the multi handle closes
@@ -359,6 +410,9 @@
         curl_multi_poll(multi, nullptr, 0, 10, nullptr);
         // Polling for at most 10 ms keeps events flowing, which is how a Cancel gets in. A handler
         // run from here must not start another operation on this client, whose handle is in use.
+        // It may start one on another client. This request then stands still until that one ends,
+        // and a save changes LeftParts, so no caller may hold an iterator into that set across
+        // this call.
         if (pump) QCoreApplication::processEvents();
     }
     // Has to be read before the relay is destroyed on the next line.
